When "renerix" is given a label set, the set can have the same numbers of inputs, conditions, outputs and actions as the network but spread the membership functions differently over the variables. The handler passes such a set to the extraction without comparing the spread, so functions of one variable can take names meant for another, and the rules read plausibly but wrongly. The command should fail with an error text naming the first input or output whose count differs, and register no rule set. Label sets that match the network, and commands without labels, should keep working as they do now.

The weak point is the hand-over at the end of `TInterpreter::ExtractRules`. It passes `labels.get()` straight to `TNetRule::ExtractRules`, and nothing just before the call asks whether the set describes this network. The earlier part of the handler probably settles only that the alias exists and holds a label set. The extraction is documented, through `GetNetMF`, to refuse labels whose totals differ from the network's, but equal totals do not mean an equal layout.

The layout matters because `TNetLabel` numbers conditions globally: first the functions of the first input, then those of the second, and so on, and actions likewise per output. The same flat index can therefore belong to different variables in the label set and in the network. Take a network whose two inputs have 2 and 3 membership functions, and a label set made for inputs with 3 and 2. Both have 2 inputs and 5 conditions. The third condition is the first function of the network's second input, but its name is the third name of the label set's first input.

With the present lines this pair goes into the extraction, and if the outputs agree too, the totals give no reason to refuse it. The handler then registers the result and returns `SUCCESS`, so the user gets a rule set with misplaced names and no warning. With the new lines the handler returns through `Fail` with "labels do not fit net: input 1 has 2 membership functions, the labels name 3" for a network called net, and `Register` is not reached. If both sides have 2 and 3 functions, and the outputs match, no difference is found and the extraction runs as before.

I put the comparison in the handler because both sides are at hand there: `TNerix::GetStructure` gives `mfPerInput` and `mfPerOutput`, and `TNetLabel` gives `InputMFCounts` and `OutputMFCounts`. A stricter test inside the extraction is the obvious alternative, but that code takes any `TBasicNetwork` and may serve other callers, so tightening it would reach further than this command. Rearranging the names to suit the network is no option either, since a name cannot be assigned reliably to a function that the label set places under another variable.

Label sets that are already refused should keep their present reply. `LabelMisfit` therefore returns an empty text when either list of counts is absent or when any of the four totals differs, and the call goes on to the extraction, which answers for those cases itself. This also covers a set saved without counts: it is written with a count of 0 per variable, so after loading it names no conditions, and its totals cannot match a Nerix network, where every input has at least 2 functions.

The position of the check matters for the same reason. It comes after the thresholds have been read and directly before the rule set pointer is declared, so a command that already fails on its tags, aliases or threshold values still fails there first. When no label set was named, `labels` is null and the comparison is skipped, so the default labels are used as they are today.

The error text numbers variables from 1 and looks at the inputs before the outputs, stopping at the first difference. One difference is enough to show that the wrong label set was named. I use the number rather than the variable's name because a name in a label set can be unset, and because the names are exactly what is in doubt here. The comment above the handler describes the optional arguments, so it should also state the new refusal.

A test should build a network with 2 and 3 functions on its inputs and a label set from a network with 3 and 2, with equal outputs, and expect -1, the text above and a rules alias that is still free. A second case should swap the counts on the outputs only and expect the text to name an output. Two more should pin what must not move: matching labels still give a rule set, and labels with different totals still get the extraction's own refusal.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interp/core/TInterpreter.h"
 #include "nbcore/base/TKQstructure.h"
@@ -26,6 +27,33 @@
     if (std::filesystem::is_directory(name, ec)) return false;
     in.open(name, std::ios::binary);
     return in.is_open();
+}
+
+// The first variable whose membership-function count differs, as a text; empty when none does.
+// Variables are numbered from 1 in the text.
+std::string FirstCountDifference(const std::string& kind, const std::vector<int>& built,
+                                 const std::vector<int32_t>& named) {
+    for (size_t i = 0; i < built.size() && i < named.size(); ++i) {
+        if (built[i] != named[i])
+            return kind + " " + std::to_string(i + 1) + " has " + std::to_string(built[i]) +
+                   " membership functions, the labels name " + std::to_string(named[i]);
+    }
+    return {};
+}
+
+// Why a label set with the network's totals still does not fit it; empty when it fits. Conditions
+// and actions are numbered across all variables, so with another spread of the same totals a name
+// would land on a function of the wrong variable.
+std::string LabelMisfit(const TNetLabel& labels, const TNerixStructure& net) {
+    const std::vector<int32_t>* inputs = labels.InputMFCounts();
+    const std::vector<int32_t>* outputs = labels.OutputMFCounts();
+    // Missing counts and differing totals are left to the extraction, which refuses them itself.
+    if (!inputs || !outputs) return {};
+    if (labels.NumInputs() != net.inputs || labels.NumConditions() != net.conditions) return {};
+    if (labels.NumOutputs() != net.outputs || labels.NumActions() != net.actions) return {};
+    const std::string misfit = FirstCountDifference("input", net.mfPerInput, *inputs);
+    if (!misfit.empty()) return misfit;
+    return FirstCountDifference("output", net.mfPerOutput, *outputs);
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 
 // Reads a rule set out of a Nerix network. The network and rules tags are required, while the
 // labels and the two thresholds are optional, and their absence reaches the extraction as a null
-// pointer.
+// pointer. Labels that spread the membership functions over the variables otherwise than the
+// network does are refused.
 int TInterpreter::ExtractRules(std::string_view line) {
     std::string network;
     if (GetValueToken(line, "network", network) != TOKEN_OK) return Fail("tag network not found");
@@ -91,6 +120,12 @@
         }
     }
 
+    // Checked last, so that a command with another fault keeps the reply for that fault.
+    if (labels) {
+        const std::string misfit = LabelMisfit(*labels, netNode.Get<TNerix>()->GetStructure());
+        if (!misfit.empty()) return Fail("labels do not fit " + network + ": " + misfit);
+    }
+
     std::unique_ptr<TFuzzyRuleSet> set;
     // The new set comes back through the second argument. The parameters are handed over for good,
     // whereas the label set is only lent and is kept alive by the local shared_ptr during the
